A blueprint's "_save" list can only name top-level members of a component's record. If an instance needs to keep one value inside a nested object, the author has to list the whole object, and everything else in it goes into the save as well. Let a list entry reach into nested objects with a slash, as in "stats/health", so that only that part of "stats" is saved, in its usual place. Plain entries must keep whole members as they do now, members the blueprint itself defines must stay out, and an object with nothing left to keep must not be saved.

When `serializeEntity` has a component record that is an object, it walks the record's members and erases two kinds: those the blueprint defines, and, when there is a "_save" list, those whose key is not in the list. The second test is `listed && !listed->contains(it->first)`, which compares a whole top-level key with a whole list entry. A nested object is therefore kept or dropped as one piece, because nothing in that loop looks inside `it->second`.

Take a component that writes {"id": 7, "stats": {"health": 3, "cache": [1, 2]}}, from a blueprint that defines neither "id" nor "stats" for it. With "stats" in the list, the save holds all of "stats", including the cache. With "stats/health" in the list, `contains("stats")` is false, so "stats" is erased and the component is saved as an empty object. The author cannot ask for just the health, and the entry that looks as if it should do so loses the value without any message.

I want the second list to give {"stats": {"health": 3}}. The value stays at the same depth and under the same keys as in the full record, so no new member names appear in the save. That matters for reading: the blueprint manager merges the blueprint's current components over the saved ones, and a nested object in its normal place is an ordinary record to it. Whether a given component's factory copes with the members that are left out is up to the blueprint author, as it already is for top-level members.

The simplest rule I can find is to give each member a path, made of its keys joined by slashes, and to look that path up in the same set. `narrowToList` takes a value, its path and the list. If the path is listed, the value is kept whole. If it is not listed, and the value is not an object or no entry starts with the path plus a slash, the value goes. Otherwise the function applies itself to each inner member and erases those that keep nothing.

The JSON library has its own pointer type, and I considered using it to copy each listed part into a fresh object. I decide against it for two reasons. Writing through a pointer into an empty value can create an array when a key looks like a number, which would change the shape of the record. It would also copy what is kept, whereas the loop in `serializeEntity` deliberately narrows in place. Erasing what is not wanted cannot change the shape of what remains, and it does not depend on the order in which the set yields its entries.

Checking the exact path first settles the overlapping cases. If both "stats" and "stats/health" are listed, "stats" is found at once and stays whole, so the broader entry wins. A top-level key that itself contains a slash still matches its own literal entry. The one difference for such a list is that an entry "a/b" now also keeps "b" inside an object "a", if the component writes one. That follows directly from the new meaning of the slash, and I accept it.

An object can end up empty, for instance when "stats/mana" is listed but the component writes no "mana". Saving "stats" as {} would record nothing useful, so `narrowToList` returns false when no inner member survives, and the caller erases the member. An object that was empty from the start goes the same way if only a path below it is listed. If "stats" itself is listed, an empty object is still kept, as it is now.

Members the blueprint defines need care. The check `defined->contains(it->first)` stays in front, so if the blueprint defines "stats", the whole of it is left out even when "stats/health" is listed. The documented contract of `serializeEntity` is that only keys the blueprint does not define are saved, and a path entry should not quietly weaken it. Arrays are not entered either: an array is kept if its own path is listed and dropped otherwise.

`relativeToBlueprint`, which handles records that are not objects, uses the same `contains` test while it fills `kept`, so it should follow the same rule. A list probably rarely matters there, but two meanings of one list would be a trap. As for cost, a plainly listed key still needs only one lookup and no new string. Only an unlisted object makes the function build a prefix and scan the list, which is probably short.

Tests should pin down the example above with "stats/health", a path two levels down such as "a/b/c", and a list holding both "stats" and "stats/health". They should also cover a path that matches nothing, where the component is saved without the object, and a path into a member the blueprint defines, which stays out. A list of plain keys should give the same result as before.

@@ -6,6 +6,8 @@
 #include "engine/serialization/BlueprintManager.hpp"
 #include "engine/serialization/JsonRecord.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Joins the keys of a "_save" entry that reaches into nested objects: "stats/health".
+constexpr char PathSeparator = '/';
+
+// Whether an entry of the list lies below the prefix, which ends with the separator.
+bool reachesBelow(const std::unordered_set<std::string>& listed, const std::string& prefix) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Narrows the member at this path to what the list keeps of it, and tells whether that is
+// anything. A listed path keeps the member whole, even when paths below it are listed too; an
+// object that is only reached into keeps the listed parts, where they are. Arrays are not
+// entered: they are kept whole or not at all.
+bool narrowToList(nlohmann::json& value, const std::string& path,
+                  const std::unordered_set<std::string>& listed) {
+    if (listed.contains(path))
+        return true;
+    if (!value.is_object())
+        return false;
+    const std::string prefix = path + PathSeparator;
+    if (!reachesBelow(listed, prefix))
+        return false;
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    for (auto it = members.begin(); it != members.end();) {
+        if (narrowToList(it->second, prefix + it->first, listed))
+            ++it;
+        else
+            it = members.erase(it);
+    }
+    // An object of which nothing is left is not worth a member in the save.
+    return !members.empty();
+}
+
 // The general form, for a saved record that is not an object: what the blueprint defines is
 // erased from it (which the JSON library refuses for non-objects), then narrowed to the list.
 nlohmann::json relativeToBlueprint(nlohmann::json own, const nlohmann::json& defined,
@@ -45,7 +80,7 @@
         return own;
     nlohmann::json kept = nlohmann::json::object();
     for (auto& [ownKey, ownValue] : own.items()) {
-        if (listed->contains(ownKey))
+        if (narrowToList(ownValue, ownKey, *listed))
             kept[ownKey] = std::move(ownValue);
     }
     return kept;
@@ -81,10 +116,12 @@
             members.insert_or_assign(key, relativeToBlueprint(std::move(value), *defined, listed));
             continue;
         }
-        // Narrowed in place: what goes is erased, what stays is not copied.
+        // Narrowed in place: what goes is erased, what stays is not copied. A member that the
+        // blueprint defines goes whole, even when the list reaches into it.
         auto& own = value.get_ref<nlohmann::json::object_t&>();
         for (auto it = own.begin(); it != own.end();) {
-            if (defined->contains(it->first) || (listed && !listed->contains(it->first)))
+            if (defined->contains(it->first) ||
+                (listed && !narrowToList(it->second, it->first, *listed)))
                 it = own.erase(it);
             else
                 ++it;
